The render benchmark times Complete Skin as a whole, but several of the steps inside that total have no figure of their own: generating the Speckle texture, building the edge map, and drawing the skin buttons. When the total moves, nobody can tell whether one of these steps is the cause. Please report each of the three separately. They should use the same kind of settings as Complete Skin, and the skin buttons should be covered in the up and down states, with render optimisations off and on. Existing benchmark names and arguments must stay as they are.

The opening comment promises the speed of the render passes alone and of Complete Skin, and it lists what Complete Skin contains: the texture, the edge map and the passes of the chosen button kind. The texture and the edge map are named only as parts of that total. If BM_CompleteSkin gets slower, these two steps can be judged only by subtracting the other passes, and such a difference carries the noise of every figure that goes into it.

The skin buttons have a similar gap. BM_SkinSurfacePass calls renderSkinSurface with the mode fixed at 0, which is the form area. The same function also draws the skin buttons: mode 1 is up, 2 is active and 3 is down. BM_CompleteSkin is registered with kind 0, so its total includes skin buttons, yet the benchmark of the function behind them measures a different region. The button modes also do work that mode 0 does not, such as the shifted texture of the down state.

I add a separate BM_SkinButtonsPass instead of giving BM_SkinSurfacePass a mode argument. A mode argument would be shorter, but the argument names are part of each row's name. Today a row is called BM_SkinSurfacePass/edge:5/threads:1, followed by the real-time suffix. A new argument would rename it, and any saved filter or earlier result would stop matching. With its own function, the form area keeps its rows and its edge widths 1, 5, 16 and 32.

The new skin button benchmark takes mode, optimisations, Edge Width and threads. BM_SkinSurfacePass passes false for the edge map, so its pass sees a map that is all 0. Complete Skin runs with optimisations both off and on, so I want both situations here. I pass true and let useRenderOptimizations decide: when it is off, buildEdgeMap leaves the whole map at 0, and when it is on, the pass may skip its scan away from edges. timePass builds the map before the loop, so that cost stays out of the figure.

For the modes I choose 1 and 3. Up is the state that Complete Skin draws, and down samples the texture one pixel right and down. Active glows around glow text as down does, so a third mode would mostly add run time. With edge widths 5 and 32, two optimisation settings and two thread counts, this gives 16 rows. As an example, mode:3/opti:0/edge:32/threads:1 draws down buttons with a wide edge and an empty map, a combination that BM_SkinSurfacePass cannot produce with its fixed mode 0.

The texture is generated inside BenchPipeline::generateTexture, which seeds random_ with 1, builds a TextureContext and asks for "Speckle". Copying those three statements into a benchmark would work at first, but the two copies could drift apart, and then the separate figure would no longer describe the step inside the total. I therefore move them into a free function, makeTexture, which both the pipeline and the new BM_SpeckleTexture call. The pipeline still performs the same calls with the same arguments.

The density matters for the same reason. BM_CompleteSkin sets effectDensity to 64, and a texture benchmark left at the default could place a different number of speckles. I give the value one name, kTextureDensity, and use it in both functions. Complete Skin still receives 64. BM_SpeckleTexture also calls setFixedSeed(1) on its source, so a generator that seeds itself from the clock would get the fixed seed instead. Each iteration therefore draws the same texture.

BM_EdgeMap needs the template's objects, but the callable given to timePass receives only the buffers, the settings and the job. I could widen that callable's parameters, but every existing lambda would have to change for the sake of one benchmark. Instead, BM_EdgeMap lays out its own sampleTemplate with the same canvas and the same 12 buttons, and captures it by reference. This second layout happens before the timed loop, so it costs only setup time.

Two details of the edge map affect how its figures read. With optimisations off, buildEdgeMap only leaves the map at 0, so I switch them on explicitly and do not time the trivial case. Also, the reach of the map is the larger of Edge Width and Shadow Depth. At edge:5 the default shadow depth may therefore set the reach, and that row then measures the larger value. BM_CompleteSkin changes Edge Width and leaves Shadow Depth alone too, so the two stay comparable.

All three benchmarks take a threads argument of 1 and cores, like BM_CompleteSkin. I have not confirmed that the edge map or the Speckle generator splits its work. buildEdgeMap reports progress per object, so it probably runs on one thread. The argument is still useful: each row can be set beside the Complete Skin row with the same thread count, and two equal figures show that a step gains nothing from more threads. On a machine with one core both values are 1, which the existing registrations accept as well.

Take the Complete Skin row kind:0/opti:1/edge:16/threads:1. At present it yields one time and one Mpixels rate that mix the texture, the map and the passes. Afterwards BM_EdgeMap/edge:16/threads:1 and BM_SpeckleTexture/threads:1 give two of those parts directly. BM_EdgeMap adds six rows, from edge widths 5, 16 and 32 with two thread counts, and BM_SpeckleTexture adds two. With the 16 skin button rows, a full run has 24 more rows and takes longer, which a filter can avoid.

The check I would make is on the registered names: listing the benchmarks should show the old rows unchanged and the 24 new ones beside them. Timings are no basis for an assertion. It is also worth running the new rows once through RatioReporter, although they set the same Mpixels counter through timePass and should probably need nothing special. The opening comment has to name the texture and the edge map as measured alone, because it would otherwise understate what the program reports.

@@ -1,6 +1,6 @@
-// Speed of each render pass alone and of Complete Skin as the Render menu runs it (texture, edge
-// map, every pass of the chosen button kind) on a 1024 x 768 drawn template with a dozen buttons,
-// read against the yardsticks.
+// Speed of each render pass alone, of the texture and the edge map alone, and of Complete Skin as
+// the Render menu runs it (texture, edge map, every pass of the chosen button kind) on a
+// 1024 x 768 drawn template with a dozen buttons, read against the yardsticks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -66,6 +66,18 @@
     });
 }
 
+// Arguments: mode (1 up, 3 down), optimisations (0: edge map all 0, 1: built), Edge Width,
+// threads. The skin buttons alone; Complete Skin draws them up for button kind 0.
+void BM_SkinButtonsPass(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    raster::EffectSettings effects;
+    effects.useRenderOptimizations = state.range(1) != 0;
+    effects.edgeWidth = int(state.range(2));
+    timePass(state, effects, int(state.range(3)), true, [mode](Buffers& b, const Settings& s, Job& job) {
+        render::renderSkinSurface(b, s, b.edgeMapPixels, job, mode);
+    });
+}
+
 // The text pass alone over the sample template's captions; argument: threads.
 void BM_TextPass(benchmark::State& state) {
     timePass(state, {}, int(state.range(0)), false,
@@ -169,6 +181,39 @@
         for (render::Pass pass : {render::Pass::PhotoFormArea, render::Pass::PhotoDisplay, render::Pass::PhotoFlatAreas,
                                   render::Pass::PhotoUpButtons, render::Pass::Text})
             if (!render::runPass(pass, b, s, b.edgeMapPixels, job)) return;
+    });
+}
+
+// Effect Density of the texture, alone and in Complete Skin.
+constexpr int kTextureDensity = 64;
+
+// The texture step of Complete Skin: Speckle, from the same seed each time.
+void makeTexture(Buffers& buffers, const raster::EffectSettings& effects, platform::RandomSource& source, Job& job) {
+    source.seed(1);
+    textures::TextureContext ctx{buffers.texturePixels, effects, source, job};
+    textures::generateTexture(ctx, QStringLiteral("Speckle"));
+}
+
+// The texture alone, as Complete Skin makes it; argument: threads.
+void BM_SpeckleTexture(benchmark::State& state) {
+    raster::EffectSettings effects;
+    effects.effectDensity = kTextureDensity;
+    platform::RandomSource source;
+    source.setFixedSeed(1);
+    timePass(state, effects, int(state.range(0)), false, [&source](Buffers& b, const Settings& s, Job& job) {
+        makeTexture(b, s.effects, source, job);
+    });
+}
+
+// Arguments: Edge Width, threads. Building the edge map alone, with optimisations on (with them
+// off the map is only set to 0).
+void BM_EdgeMap(benchmark::State& state) {
+    raster::EffectSettings effects;
+    effects.useRenderOptimizations = true;
+    effects.edgeWidth = int(state.range(0));
+    const documents::TemplateDocument doc = render::samples::sampleTemplate(kCanvas, 12);
+    timePass(state, effects, int(state.range(1)), false, [&doc](Buffers& b, const Settings& s, Job& job) {
+        render::buildEdgeMap(job, b.edgeMapPixels, doc.objects, 0, s.effects);
     });
 }
 
@@ -206,9 +251,7 @@
         render::runPass(pass, buffers_, settings_, buffers_.edgeMapPixels, job_);
     }
     void generateTexture() override {
-        random_.seed(1);
-        textures::TextureContext ctx{buffers_.texturePixels, settings_.effects, random_, job_};
-        textures::generateTexture(ctx, QStringLiteral("Speckle"));
+        makeTexture(buffers_, settings_.effects, random_, job_);
     }
 
 private:
@@ -226,7 +269,7 @@
     raster::EffectSettings effects;
     effects.useRenderOptimizations = state.range(1) != 0;
     effects.edgeWidth = int(state.range(2));
-    effects.effectDensity = 64;
+    effects.effectDensity = kTextureDensity;
     const render::PassSettings settings{effects, render::samples::sampleColors()};
     const documents::TemplateDocument doc = render::samples::sampleTemplate(kCanvas, 12);
     raster::RenderBuffers buffers = render::samples::sampleBuffers(doc, kCanvas);
@@ -256,6 +299,11 @@
         ->ArgsProduct({{1, 5, 16, 32}, {1, cores}})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SkinButtonsPass", BM_SkinButtonsPass)
+        ->ArgNames({"mode", "opti", "edge", "threads"})
+        ->ArgsProduct({{1, 3}, {0, 1}, {5, 32}, {1, cores}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_TextPass", BM_TextPass)
         ->ArgNames({"threads"})
         ->ArgsProduct({{1, cores}})
@@ -316,6 +364,16 @@
             ->ArgsProduct({{1, cores}})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SpeckleTexture", BM_SpeckleTexture)
+        ->ArgNames({"threads"})
+        ->ArgsProduct({{1, cores}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_EdgeMap", BM_EdgeMap)
+        ->ArgNames({"edge", "threads"})
+        ->ArgsProduct({{5, 16, 32}, {1, cores}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_CompleteSkin", BM_CompleteSkin)
         ->ArgNames({"kind", "opti", "edge", "threads"})
         ->ArgsProduct({{0, 1, 2}, {0, 1}, {5, 16, 32}, {1, cores}})
